With an OCIO config that does not use strict parsing, an undefined role or color space name is treated as if it existed, because the config answers it with the color space of its default role. Color picking then misses its sRGB fallback, scene linear can settle on a non-linear space although the config has a linear one, and an unknown application default is kept. Such names should count as undefined, so the existing fallbacks apply. A config whose linear space differs from our first linear name only in case should also keep that space and use it as scene linear.

The code that settles roles asks one question repeatedly: does this config have a color space for this name? It asks by calling `ocio::get_color_space` and testing the result for null. That is right only if null is the answer for every unknown name. The contract of that function says otherwise: a config without strict parsing returns the color space of its default role for names it does not know. For such a config the null test says yes to any name, provided the default role leads to a color space.

The comments beside these tests show what is intended. Color picking falls back to sRGB "when the config defines no such role". The scene-linear role is preferred, "otherwise" a candidate linear name is used. The application's default name is kept "only when the active config has a color space of that name". Each of these fallbacks is unreachable once the config substitutes its default, so the cause is the lookup and not the fallback logic.

Take a lenient config with the color spaces "raw", "linear" and "sRGB", whose only role is default, pointing to "raw". For `COLOR_PICKING`, the present code looks up "color_picking", receives "raw", skips the `!space` branch and stores "raw". With the new lookup, the answer "raw" is recognised as a substitute, the role counts as missing, the sRGB lookup finds a real space, and "sRGB" is stored.

Scene linear goes wrong in the same config with worse consequences. Looking up `ocio::ROLE_SCENE_LINEAR` yields "raw", so `find_candidate` is never called and "raw" is published as the scene-linear space, although "linear" is there. A color space that is probably non-linear then stands in for scene-linear data. Under the new lines the role is undefined, the candidates are searched, and "linear" is the result, given that it is one of the candidate names.

In `update_default_color_space_name`, an application default of "ACEScg" is kept today for that config, although nothing in it has this name. Afterwards `exists` is false and the default becomes `ROLE_SCENE_LINEAR`. An empty application default is also accepted by a lenient config today, and it is treated as undefined in the same way.

I want one helper that answers the question properly, `find_defined_space`. It starts from `ocio::get_color_space`, so matching by name, role and alias stays with OpenColorIO. It accepts the result if the space carries the requested name ignoring case, or if `ocio::get_role_color_space` says that the config defines a role of that name. Those two tests settle the ordinary cases without any further query.

What remains is a result whose name differs from the requested one, and no role explains it. That is either an alias or a substitute. Comparing the space with the one of the default role would not be enough, because in a strict config an alias of that very space is perfectly valid and must still be found. So I ask the config for a name that no config is expected to define. A strict config returns null, and then the first result is real. A lenient one returns its substitute, and I reject the first result only if it is the same space.

One ambiguity is left. In a lenient config, an alias of the default role's own space looks exactly like an unknown name, and I treat it as undefined. The declared functions offer no way to read the strict-parsing setting or the aliases, and accepting the result would bring the fault back for every unknown name. The doc comment of the helper states this limit.

I also consider `ocio::list_own_names`, which returns the names of all color spaces. It leaves out aliases and roles, so a strict config that defines "sRGB" as an alias would lose a match that works today. It would also build a set of all names for each question. Asking for an undefined name is a little unusual, but it preserves what strict configs get, and it happens only when the result is neither a name match nor a role.

The fix makes another path more frequent. A lenient config without a scene-linear role now reaches the candidate search, and if that finds nothing, a linear space is created under the first candidate name. `find_candidate` compares exactly, whereas `ocio::add_color_space` replaces a space of the same name in any case. A config that defines "Linear" would therefore have its own definition replaced by the created "linear", unless "Linear" is itself a candidate. Strict configs already have this problem.

For that reason the whole search goes into `find_scene_linear`: the role first, then an exact candidate in config order, and finally the space that the first candidate name stands for, whatever its case. With "Linear" in the config and "linear" as the first candidate, the result is "Linear" in the config's own spelling, and its definition survives. Exact matches still win over this last step, so a config that already matches a candidate gets the same name as today. An empty result still means that a space has to be created.

I pass `loaded` to the search instead of using `loaded` for the role and `file_config` for the candidates. At that point `file_config` is a fresh editable copy of `loaded`, so both hold the same color spaces. The call stays inside the action given to `log_ocio_errors`, and so errors from the additional lookups are handled like those of the existing ones.

The branch without a probe config needs the same correction. There `has_srgb` queries the active `config`, which can probably still be an earlier file config when loading a new one fails. If that config is lenient and has no sRGB space, the code now picks `s_default_color_picking_space_name`, a name the config cannot honour. With the helper it picks `s_default_color_space_name`, exactly as for a strict config.

Tests should pair a lenient and a strict config with the same color spaces and expect the same color-picking, scene-linear and default names from both. I would add a lenient config without sRGB, a role that is defined and points to the default space, an alias in a strict config, and a config that has only "Linear", checking that its definition is kept. Whether an existing test relies on the substituted default still has to be checked; the headers describe the roles without promising it.

@@ -2,10 +2,12 @@
  * Settles the color space names of the OpenColorIO roles and the scene-linear color space, from a
  * file config or the built-in one. Roles are read from a probe config, which is loaded from the
  * app's file path or from the OCIO environment variable; load errors are captured rather than
- * thrown. The scene-linear space comes from the file config's role or from the first matching
- * candidate name, and a linear space is created when none is found. Adding a space to a config
- * makes `config_loads` forget that the config was sound, and `check_config` runs afterwards.
- * Scene-linear changes raise `EVT_ID_ROLE_SCENE_LINEAR_CHANGED`.
+ * thrown. A config without strict parsing answers unknown names with the color space of its default
+ * role; `find_defined_space` tells that substitute from a color space that the name stands for.
+ * The scene-linear space comes from the file config's role, from the first matching candidate name
+ * or from the first candidate name in another case, and a linear space is created when none is
+ * found. Adding a space to a config makes `config_loads` forget that the config was sound, and
+ * `check_config` runs afterwards. Scene-linear changes raise `EVT_ID_ROLE_SCENE_LINEAR_CHANGED`.
  */
 #include <optional>
 #include <utility>
@@ -32,6 +34,38 @@
     return CoreString::after_first(ocio::get_name(space), ColorIOManager::FAMILY_SEPARATOR);
 }
 
+/// A name that no config is expected to define.
+constexpr char UNDEFINED_NAME[] = "(undefined color space)";
+
+/// Whether both are the same name of a color space; like OpenColorIO, ignores case.
+bool is_same_name(const CoreBasicString& a, const CoreBasicString& b) {
+    return a.get_lower_case() == b.get_lower_case();
+}
+
+/// Color space that `config` returns for names it does not define: the one of its default role without strict
+/// parsing, null with it.
+ocio::ConstColorSpaceRcPtr get_substitute(const ocio::ConstConfigRcPtr& config) {
+    return ocio::get_color_space(config, UNDEFINED_NAME);
+}
+
+/// Color space that `name` stands for in `config`, as a name, role or alias; null when the config does not
+/// define it, also where `ocio::get_color_space` returns a substitute.
+/// Without strict parsing, an alias of the substitute itself cannot be told from an unknown name and counts
+/// as undefined.
+ocio::ConstColorSpaceRcPtr find_defined_space(const ocio::ConstConfigRcPtr& config, const char* name) {
+    ocio::ConstColorSpaceRcPtr space = ocio::get_color_space(config, name);
+    if (!space || is_same_name(ocio::get_name(space), name))
+        return space;
+    // A role may well point to the same color space as the default role, so it is checked by itself.
+    if (!ocio::get_role_color_space(config, name).empty())
+        return space;
+    // What is left is an alias or a substitute.
+    const ocio::ConstColorSpaceRcPtr substitute = get_substitute(config);
+    if (substitute && is_same_name(ocio::get_name(substitute), ocio::get_name(space)))
+        return {};
+    return space;
+}
+
 /// Config of the environment variable OCIO; null when the variable is not set or names one without color
 /// spaces.
 ocio::ConstConfigRcPtr get_usable_config_from_env(ConfigLoads& loads) {
@@ -68,6 +102,22 @@
                 return name;
     }
     return CoreString();
+}
+
+/// Name of the scene-linear color space that `config` defines; empty when there is none. `candidates` must not
+/// be empty.
+CoreString find_scene_linear(const ocio::ConstConfigRcPtr& config, const CoreVector<CoreString>& candidates) {
+    // The config's scene-linear role is preferred.
+    if (const ocio::ConstColorSpaceRcPtr space = find_defined_space(config, ocio::ROLE_SCENE_LINEAR))
+        return CoreString(ocio::get_name(space));
+    // Otherwise the first color space with a candidate linear name is used.
+    const CoreString candidate = find_candidate(config, candidates);
+    if (!candidate.is_empty())
+        return candidate;
+    // A created color space gets the first candidate name and would replace one that has this name in
+    // another case, so such a color space is used as it is, with the spelling of the config.
+    const ocio::ConstColorSpaceRcPtr space = find_defined_space(config, candidates[0].get_data());
+    return space ? CoreString(ocio::get_name(space)) : CoreString();
 }
 
 } // namespace
@@ -143,19 +193,22 @@
     if (probe.failure)
         log_message(LOG_WARNING, "OCIO exception: ", probe.failure->what(), "\n");
     if (probe.config) {
+        // A role that the config does not define is missing, even if the config has a substitute
+        // for unknown names.
         ocio::ConstColorSpaceRcPtr space =
-            ocio::get_color_space(probe.config, get_role_name(static_cast<Role>(role)));
-        // Color picking falls back to the built-in sRGB space when the config defines no such
+            find_defined_space(probe.config, get_role_name(static_cast<Role>(role)));
+        // Color picking falls back to the config's sRGB space when the config defines no such
         // role.
         if (!space && role == COLOR_PICKING)
-            space = ocio::get_color_space(probe.config, BUILTIN_SRGB.data);
+            space = find_defined_space(probe.config, BUILTIN_SRGB.data);
         // The stored name drops any leading family, and a missing space gives the default color
         // space name.
         name = space ? get_bare_name(space) : s_default_color_space_name;
         return;
     }
+    // The active config may be one without strict parsing, too.
     const bool has_srgb =
-        role == COLOR_PICKING && config && bool(ocio::get_color_space(config, BUILTIN_SRGB.data));
+        role == COLOR_PICKING && config && bool(find_defined_space(config, BUILTIN_SRGB.data));
     name = has_srgb ? s_default_color_picking_space_name : s_default_color_space_name;
 }
 
@@ -196,11 +249,9 @@
         if (config_loads->is_sound(loaded))
             config_loads->note_sound(file_config);
         adopted = true;
-        const ocio::ConstColorSpaceRcPtr space = ocio::get_color_space(loaded, ocio::ROLE_SCENE_LINEAR);
-        // The config's scene-linear role is preferred; otherwise the first color space with a
-        // candidate linear name is used.
-        scene_linear =
-            space ? CoreString(ocio::get_name(space)) : find_candidate(file_config, linear_color_space_names);
+        // The name stays empty when the config defines no scene-linear color space; one is created
+        // then.
+        scene_linear = find_scene_linear(loaded, linear_color_space_names);
     });
     // With no file config at all, neither newly adopted nor earlier, the built-in config is used
     // instead.
@@ -251,9 +302,10 @@
         return;
     at_boundary([this] {
         const CoreString& wanted = app->get_default_color_space_name();
-        const bool exists = config && ocio::get_color_space(config, wanted.get_data());
-        // The app's default name is kept only when the active config has a color space of that
-        // name; otherwise it falls back to scene linear.
+        const bool exists = config && find_defined_space(config, wanted.get_data());
+        // The app's default name is kept only when it stands for a color space of the active
+        // config; otherwise, also when the config would substitute its default role, the name
+        // falls back to scene linear.
         s_default_color_space_name = exists ? wanted : ROLE_SCENE_LINEAR;
     });
 }
